A running scan can hold new rows of the found list back and pass them to the views in blocks, although the engine already counts them. The tests for removing rows and for clearing the list only use rows that the views already know. A mistake in handling held rows would therefore go unnoticed, and the window could show removed files or miss remaining ones. Please cover removal by number and by selection with some or all rows held back, rows found after a removal, and clearing with rows held back. The views must end up with the engine's rows, texts and selection.

The found list has two notions of length. For the engine, a row exists as soon as `appendRow` returns, so `count()`, the records and the selection include it immediately. For the views, the list is as long as `rowCount()` says. Once `setShowInBlocks(true)` is in effect, `rowCount()` may lag behind `count()` until the next block is shown. `RemoveListRows` and `ClearFoundList` can be called in that interval, because a held row is an ordinary row to them.

The present table test adds four rows in a plain loop and never turns block mode on. The model starts with block mode off, so the views know all four rows before `RemoveListRows` runs. The checks that follow read the list back through `addresses()`, which uses `count()` and `record()`, and then look at the labels and buttons. That is the engine's side of the list. Nothing there asks whether the views would arrive at the same rows.

That matters because the model has to keep additional state for held rows: how many rows the views know, and whether each held row is selected. Removing a row has to adjust one or the other, depending on which side of the boundary the row lies. If that goes wrong, the addresses can still be correct while the window shows one row too few or marks the wrong row. I have no evidence that the model does this wrongly today. The need is that these tests could not tell.

I put the varying part into the existing case table. Each case gains a number saying how many rows the views know before the removal, and it defaults to 4. The five existing cases therefore keep their initialisers and their meaning. Repeating the whole table with block mode on would be the other obvious way, but it would never place the boundary in the middle of the list, and that is where an adjustment is most likely to be wrong.

To place the boundary, the loop calls `setShowInBlocks(i >= c.shown)` before it adds row `i`. With a value of 2, rows 0 and 1 are added with block mode off and rows 2 and 3 with it on. With a value of 0, all four rows are added in block mode. With the default of 4, the condition is never true, so the mode is off for all four rows, as it is now. This also resets the mode after a preceding case that left it on.

Take removal by number with index 2 and all four rows selected. Under the present lines the views know rows 0 to 3, row 2 goes, and the remaining digits are "013". In the new case with the boundary at 2, the views know rows 0 and 1 while rows 2 and 3 are held, so the row removed is the first held one. The expected digits are again "013", but now the views must also end up with three rows, of which the third is the one whose address ends in 3.

The common check for the views belongs in the fixture beside `expectFileInfoReset`. It calls `showHeldRows()` first, since a difference in length before that point is legitimate. It then requires `rowCount()` to equal `count()` and compares each row's display text with `rowText(i)`, and its state in the selection model with `isSelected(i)`. The length check is an `ASSERT_EQ`, because comparing single rows of lists of different lengths would only add noise.

I deliberately call `showHeldRows()` instead of waiting for the block timer. Waiting would bring the event loop and a 50 ms interval into tests that are otherwise synchronous, and it would test the timer, not the two list operations. I also do not assert that `rowCount()` is smaller before the removal. The model's description says blocks appear when the event loop runs, so the rows should be held at that point, but exactly when a block appears is the model's own business.

One sequence does not fit the table: a scan goes on finding files after a removal. A separate test shows the first file, holds the second and third back, removes the selected second one, and then appends a fourth, selected file. The list must read first, third, fourth, with row 2 as the only selected row. Because `IsScanning` is set, grabbing stays enabled while clearing is not offered, which is the rule the neighbouring test for the clear button already relies on.

Clearing needs its own test as well. With one row known to the views and two held, one of those selected, `ClearFoundList` must leave a count of 0, no selection, no selected bytes and none of the three addresses in the lookup. The check for the views then asks for the held rows and must get none, so a block that was still due cannot bring cleared files back. A file added afterwards must be the only row, for the engine and for the views.

I leave some points unasserted. When a row is removed by number while others are selected, I do not say whether those others stay selected; I only require the engine and the selection model to agree. Likewise, I do not check `SelectedBytesTotal` after a removal, because whether `RemoveListRows` updates that counter still has to be checked. For removal by selection no such doubt exists, since no selected row can be left.

The order of the table matters in one respect. After the loop, the test expects the empty record and a disabled clear button, so the last case has to leave the list empty. I therefore put the new cases ahead of the existing ones, and "all" stays last. No production code has to change, and no existing expectation is altered. The file's opening comment describes the fixture's helpers, so it should describe the new check too.

@@ -3,7 +3,8 @@
  * the texts and enabled states these operations set. add() appends a row with a fixed page and
  * dimensions, and addresses() reads the list back. expectFileInfoReset checks the common result of
  * both operations: the three file-info labels get their texts and are disabled, and the preview is
- * cleared exactly once.
+ * cleared exactly once. expectViewsFollow shows the rows that the model still holds back and checks
+ * that the views then have the engine's rows, texts and selection.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
         for (Control c : {Control::lblFileInfo0, Control::lblFileInfo1, Control::lblFileInfo2})
             EXPECT_FALSE(view.enabled.value(c, true));
         EXPECT_EQ(view.previewClears, 1);
+    }
+    // Rows added in block mode are the engine's at once, but the views learn of them later. Once
+    // they are shown, both sides must agree.
+    void expectViewsFollow()
+    {
+        engine.found.showHeldRows();
+        ASSERT_EQ(engine.found.rowCount(), engine.found.count());
+        for (int i = 0; i < engine.found.count(); ++i) {
+            SCOPED_TRACE(i);
+            const QModelIndex row = engine.found.index(i);
+            EXPECT_EQ(engine.found.data(row).toString(), engine.found.rowText(i));
+            EXPECT_EQ(engine.found.selectionModel()->isSelected(row), engine.found.isSelected(i));
+        }
     }
 };
 
@@ -71,8 +85,16 @@
         int index;
         bool selected[4];
         const char *left;
+        // How many rows the views know before the removal; the rows after them are held back.
+        int shown = 4;
     };
     const Case cases[] = {
+        {"every other one, half held back", -1, {true, false, true, false}, "13", 2},
+        {"two at the end, both held back", -1, {false, false, true, true}, "01", 2},
+        {"first and last, all held back", -1, {true, false, false, true}, "12", 0},
+        {"by number, the last shown row", 1, {false, true, false, true}, "023", 2},
+        {"by number, the first held row", 2, {true, true, true, true}, "013", 2},
+        {"all, half held back", -1, {true, true, true, true}, "", 2},
         {"none selected", -1, {false, false, false, false}, "0123"},
         {"every other one", -1, {true, false, true, false}, "13"},
         {"two at the end", -1, {false, false, true, true}, "01"},
@@ -82,8 +104,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         engine.found.clear();
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            engine.found.setShowInBlocks(i >= c.shown);
             add(QStringLiteral("http://h/%1").arg(i).toUtf8().constData(), "1", c.selected[i]);
+        }
         // A fresh view for each case makes the preview clear count cover this removal alone.
         view = RecordingView();
         RemoveListRows(engine, c.index);
@@ -94,6 +118,7 @@
         EXPECT_EQ(left, QString::fromUtf8(c.left));
         expectFileInfoReset();
         EXPECT_EQ(view.enabled.value(Control::cmdGrab), !left.isEmpty());
+        expectViewsFollow();
     }
     // An empty list reads as one empty record.
     EXPECT_EQ(engine.found.record(0), FoundFile());
@@ -147,4 +172,44 @@
     // After clearing, numbering starts again at 0.
     EXPECT_EQ(engine.found.record(0).Address, QStringLiteral("http://h/3.gif"));
 }
+
+TEST_F(FoundListOps, RowsFoundAfterARemovalFollowTheRowsLeft)
+{
+    engine.scan.IsScanning = true;
+    add("http://h/1.gif", "1", false);
+    engine.found.setShowInBlocks(true);
+    add("http://h/2.gif", "1", true);
+    add("http://h/3.gif", "1", false);
+    RemoveListRows(engine, -1);
+    EXPECT_TRUE(view.enabled.value(Control::cmdGrab));
+    EXPECT_FALSE(view.enabled.value(Control::cmdClearList, true));
+    // The scan goes on and finds another file before the next block is shown.
+    add("http://h/4.gif", "1", true);
+    EXPECT_EQ(addresses(), (QStringList{QStringLiteral("http://h/1.gif"), QStringLiteral("http://h/3.gif"),
+                                        QStringLiteral("http://h/4.gif")}));
+    EXPECT_EQ(engine.found.selectedRows(), (QVector<int>{2}));
+    EXPECT_FALSE(engine.found.containsAddress(QStringLiteral("http://h/2.gif")));
+    expectViewsFollow();
+    engine.scan.IsScanning = false;
+}
+
+TEST_F(FoundListOps, ClearingDropsTheRowsHeldBackToo)
+{
+    add("http://h/1.gif", "1000", false);
+    engine.found.setShowInBlocks(true);
+    add("http://h/2.gif", "2000", true);
+    add("http://h/3.gif", "3000", false);
+    ClearFoundList(engine);
+    EXPECT_EQ(engine.found.count(), 0);
+    EXPECT_EQ(engine.found.selectedCount(), 0);
+    EXPECT_EQ(engine.found.selectedBytes(), 0);
+    for (const char *address : {"http://h/1.gif", "http://h/2.gif", "http://h/3.gif"})
+        EXPECT_FALSE(engine.found.containsAddress(QString::fromUtf8(address))) << address;
+    expectFileInfoReset();
+    // A block that was still due has nothing left to show.
+    expectViewsFollow();
+    add("http://h/4.gif", "1", true);
+    EXPECT_EQ(addresses(), (QStringList{QStringLiteral("http://h/4.gif")}));
+    expectViewsFollow();
+}
 } // namespace
